The terminal front end's helpers promise more than their tests check. Add cases for these documented forms:
- box texts with a break at either end or repeated lone breaks
- three- and four-byte UTF-8, and UTF-8 that is cut off or mixed with stray bytes
- bars with an empty or inverted range
- the remaining button, icon and answer names
- JSON members holding extreme integers, false, empty values or text that needs escaping
- the full set of words a box accepts, and further menu and window entries
- typed lines whose bytes arrive in pieces

A regression in any of these would mislead a user or a script. Production code and existing checks stay as they are.

The helpers under test are small, and their headers state quite precisely what they do. The tests pin the usual inputs well, but several promised forms have no check of their own. My aim is to turn those promises into checks, and to expect only what a header or an existing check already settles.

Typed answers are the clearest gap. `ParseBoxAnswer` is documented to take "o", "ok", "y" or "yes" as OK, and "c", "cancel", "n" or "no" as Cancel where the box has a Cancel button. If "yes" or "n" dropped out of the accepted words, the user would type a documented answer and simply see the prompt again. No check would fail.

I write the box words as two loops, one for OK and one for Cancel, each with a `SCOPED_TRACE` that names the word. Each word is tried against a box with both buttons and against a box with OK alone. For example, "n" gives `fw::IDCANCEL` with `fw::MB_OKCANCEL` and `std::nullopt` with `fw::MB_OK`, while "yes" gives `fw::IDOK` for both. A separate line for each pair would say the same at greater length and would make a missing word harder to spot.

The menu and window commands get the same treatment on a smaller scale. For a list of three entries, I check that each typed number n picks position n - 1, that "cancel" cancels, and that "-1" and "x" are invalid. For the window I add "port", "c" and "quit", which are documented next to the other spellings. I leave out a number too large for an `int`, because no header says how it is handled, although it is probably invalid.

For box texts, the header says that CR LF, LF CR, a lone LF and a lone CR each break the line once, and that a break at the very end gives an empty last line. I run all four kinds through the same three positions. With "\n\r", the text "a\n\r" must give "a" and an empty line, "\n\ra" must give an empty line and "a", and the break alone must give two empty lines. A splitter that handled LF CR correctly only between two texts would fail here.

Repeated breaks are a separate matter, because a splitter that joins pairs could also join two equal characters by mistake. "a\n\nb" and "a\r\rb" each hold two lone breaks, so both must give "a", an empty line and "b". I do not add LF CR twice in a row, since that sequence also contains a CR LF in the middle and the header does not spell out how it is paired. `TXT_REFUSED` then confirms on a real installer text that blanks on both sides of a break survive.

For `DisplayText`, the checks at the start of the UTF-8 test use plain ASCII and a two-byte sequence. I add the three-byte euro sign and one four-byte character, which must both pass unchanged. I also add the empty string, which has nothing to convert.

The more interesting input is a sequence that is cut off. "\xE2\x82" is the euro sign without its last byte, so it is not valid UTF-8 and must be read as code page 1252. There, E2 is a-circumflex and 82 is the low quotation mark, which gives "\xC3\xA2\xE2\x80\x9A". A validator that accepted the partial sequence would produce something else. I also mix a valid e-acute with a stray E9 byte: the whole string is then read as 1252, so the valid pair C3 A9 becomes two characters.

For bars, the percentage of an empty or inverted range is documented as 0, but the drawn text matters as well, because that is what the user sees. `Bar(1, 1, 1)` at width 4 must draw "[----]", and its counts with the unit "bytes" must read "  0%  1/1 bytes", with the single digit padded to three places. The neighbouring check for 2450 of 2451 already expects 99%, so I add that the bar itself also keeps its last cell empty at that point.

The naming test covers `EBoxButtons::OkCancel`, the stop, information and exclamation icons, and the two standard answers. I extend it with "ok" for a box with OK alone, "question" for `fw::MB_ICONQUESTION`, and the fallback for other answers. `fw::IDABORT` is 3, so its name is "answer 3". These belong in the same test, because it already exists to name exactly these things.

For `CJsonObject`, I build one object from the values that are easiest to get wrong. The signed 64-bit minimum and the unsigned 64-bit maximum show whether a number is narrowed or passed through the wrong signedness. False, an empty text and an empty list must still appear as members. A box text with CR LF and a list entry with quotes must come out escaped, because the output is one object per line and a raw line break would split it for any script that reads it.

`CLineSplitter` is templated in its header, so I can follow its behaviour exactly. It holds pending bytes between calls to `Add`, and it removes a CR only when an LF arrives or when `Finish` runs. A terminal or pipe may deliver a CR at the end of one read and the LF at the start of the next. "ok\r" followed by "\nno\r\n" must therefore give "ok" and "no", which is what the present class does. A version that looked for CR LF only within one chunk would hand out "ok\r" instead.

To write such cases briefly, I add a helper, `SplitChunks`, which feeds a list of chunks to one splitter, calls `Finish` and returns the lines. It also makes the edge cases short: "a\r\r\n" loses only one CR and gives "a\r", a CR inside a line stays, a final "\r" on its own gives one empty line, and no input gives no lines. The existing splitter test stays as it is, because it checks what has come out before `Finish`, and the helper cannot show that.

The new code uses `std::numeric_limits`, `std::initializer_list`, `std::string_view`, `std::optional`'s `std::nullopt` and the fixed-width integers, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. I have not run the new checks; where a helper's body lies in its own source file, the expectation rests on its header and on the existing checks, so a first run still has to confirm it.

@@ -2,7 +2,12 @@
 // meaning of typed lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fw/box_icon_name.h"
@@ -51,6 +56,21 @@
   EXPECT_EQ(SplitBoxLines("one line"), (Lines{"one line"}));
 }
 
+TEST(TtyBoxLines, BreaksAtTheEndsAndInARowGiveEmptyLines) {
+  // Each kind of break gives an empty line at either end of a text, and two when it stands alone.
+  for (const std::string& strBreak : Lines{"\r\n", "\n\r", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(strBreak));
+    EXPECT_EQ(SplitBoxLines("a" + strBreak), (Lines{"a", ""}));
+    EXPECT_EQ(SplitBoxLines(strBreak + "a"), (Lines{"", "a"}));
+    EXPECT_EQ(SplitBoxLines(strBreak), (Lines{"", ""}));
+  }
+  // Two equal characters are two breaks, not a pair.
+  EXPECT_EQ(SplitBoxLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitBoxLines("a\r\rb"), (Lines{"a", "", "b"}));
+  // Blanks on both sides of a break stay.
+  EXPECT_EQ(SplitBoxLines(TXT_REFUSED), (Lines{"I have a Error. ", " Close Install Jub."}));
+}
+
 TEST(TtyDisplayText, Utf8PassesAndCodePage1252IsConverted) {
   EXPECT_EQ(DisplayText("Data UpLoad."), "Data UpLoad.");
   EXPECT_EQ(DisplayText("caf\xC3\xA9"), "caf\xC3\xA9");        // UTF-8 stays
@@ -69,6 +89,17 @@
   EXPECT_EQ(DisplayText("a\x1b[2Jb"), "a\xEF\xBF\xBD[2Jb");
   EXPECT_EQ(DisplayText("a\tb"), "a\tb");
   EXPECT_EQ(DisplayText("\x7F"), "\xEF\xBF\xBD");
+}
+
+TEST(TtyDisplayText, LongSequencesPassAndCutOnesAreCodePage1252) {
+  EXPECT_EQ(DisplayText(""), "");
+  EXPECT_EQ(DisplayText("\xE2\x82\xAC 5"), "\xE2\x82\xAC 5");          // three bytes
+  EXPECT_EQ(DisplayText("\xF0\x9F\x8E\xB9"), "\xF0\x9F\x8E\xB9");      // four bytes
+  // The euro sign without its last byte is not UTF-8: E2 is a-circumflex and 82 a low quotation
+  // mark in 1252.
+  EXPECT_EQ(DisplayText("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+  // One stray byte makes the valid pair before it two characters of 1252 as well.
+  EXPECT_EQ(DisplayText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 TEST(TtyBars, PercentFollowsThePositionWithinTheRange) {
@@ -98,6 +129,17 @@
   EXPECT_EQ(FormatBarCounts(Bar(0, 2451, 2450), "bytes"), " 99%  2450/2451 bytes");
 }
 
+TEST(TtyBars, BarIsEmptyWithoutARangeAndFullOnlyAtTheEnd) {
+  // An empty or inverted range draws no filled cell.
+  EXPECT_EQ(FormatBar(Bar(1, 1, 1), 4), "[----]");
+  EXPECT_EQ(FormatBar(Bar(10, 5, 7), 4), "[----]");
+  // A percentage of one digit is padded to three places like the others.
+  EXPECT_EQ(FormatBarCounts(Bar(1, 1, 1), "bytes"), "  0%  1/1 bytes");
+  EXPECT_EQ(FormatBarLine("Data", Bar(0, 0, 0), 4, ""), "Data [----]    0%  0/0");
+  // One short of the end leaves the last cell empty.
+  EXPECT_EQ(FormatBar(Bar(0, 2451, 2450), 10), "[#########-]");
+}
+
 TEST(TtyBoxes, ButtonsIconsAndAnswersAreNamed) {
   EXPECT_EQ(BoxButtonsOf(fw::MB_OKCANCEL | fw::MB_ICONINFORMATION), EBoxButtons::OkCancel);
   EXPECT_EQ(BoxButtonsOf(fw::MB_OK | fw::MB_ICONEXCLAMATION), EBoxButtons::Ok);
@@ -108,6 +150,10 @@
   EXPECT_STREQ(fw::BoxIconName(fw::MB_OK), "none");
   EXPECT_EQ(AnswerName(fw::IDOK), "OK");
   EXPECT_EQ(AnswerName(fw::IDCANCEL), "Cancel");
+  EXPECT_STREQ(BoxButtonsName(EBoxButtons::Ok), "ok");
+  EXPECT_STREQ(fw::BoxIconName(fw::MB_OKCANCEL | fw::MB_ICONQUESTION), "question");
+  // Any other answer is shown by its number.
+  EXPECT_EQ(AnswerName(fw::IDABORT), "answer 3");
 }
 
 TEST(TtyJson, StringsAreEscapedAndStayOnOneLine) {
@@ -131,6 +177,22 @@
                             .Str();
   EXPECT_EQ(s, R"({"event":"box","box":3,"ok":true,"t":12,"in":["A","B"]})");
   EXPECT_EQ(CJsonObject().Str(), "{}");
+}
+
+TEST(TtyJson, ObjectWritesNumbersInFullAndEscapesItsTexts) {
+  const std::string s = CJsonObject()
+                            .Add("min", std::numeric_limits<std::int64_t>::min())
+                            .Add("max", std::numeric_limits<std::uint64_t>::max())
+                            .Add("ok", false)
+                            .Add("text", TXT_TIME_OUT)
+                            .Add("none", "")
+                            .Add("in", Lines{})
+                            .Add("out", Lines{"say \"hi\""})
+                            .Str();
+  // Empty values stay as members, and the line breaks of the box text do not break the line.
+  EXPECT_EQ(s,
+            R"({"min":-9223372036854775808,"max":18446744073709551615,"ok":false,)"
+            R"("text":" \r\n Time Out   \r\n","none":"","in":[],"out":["say \"hi\""]})");
 }
 
 TEST(TtyAnswers, BoxAnswersDependOnTheButtons) {
@@ -174,6 +236,59 @@
   // error.
   EXPECT_EQ(ParseWindowCommand(""), EWindowCommand::None);
   EXPECT_EQ(ParseWindowCommand("x"), EWindowCommand::Invalid);
+}
+
+TEST(TtyAnswers, EachWordOfABoxAnswerIsUnderstood) {
+  for (const std::string& strWord : Lines{"o", "ok", "y", "yes", " YES "}) {
+    SCOPED_TRACE(strWord);
+    EXPECT_EQ(ParseBoxAnswer(strWord, fw::MB_OKCANCEL), fw::IDOK);
+    EXPECT_EQ(ParseBoxAnswer(strWord, fw::MB_OK), fw::IDOK);
+  }
+  // The words for Cancel answer nothing where the box has no such button.
+  for (const std::string& strWord : Lines{"c", "cancel", "n", "no", " NO "}) {
+    SCOPED_TRACE(strWord);
+    EXPECT_EQ(ParseBoxAnswer(strWord, fw::MB_OKCANCEL), fw::IDCANCEL);
+    EXPECT_EQ(ParseBoxAnswer(strWord, fw::MB_OK), std::nullopt);
+  }
+}
+
+TEST(TtyAnswers, MenuAndWindowTakeTheirOtherWords) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const CMenuChoice pick = ParseMenuChoice(std::to_string(n), 3);
+    EXPECT_EQ(pick.eKind, CMenuChoice::EKind::Pick);
+    EXPECT_EQ(pick.nPos, n - 1);
+  }
+  EXPECT_EQ(ParseMenuChoice("cancel", 3).eKind, CMenuChoice::EKind::Cancel);
+  EXPECT_EQ(ParseMenuChoice("-1", 3).eKind, CMenuChoice::EKind::Invalid);
+  EXPECT_EQ(ParseMenuChoice("x", 3).eKind, CMenuChoice::EKind::Invalid);
+  EXPECT_EQ(ParseWindowCommand("port"), EWindowCommand::MidiPort);
+  EXPECT_EQ(ParseWindowCommand("c"), EWindowCommand::Close);
+  EXPECT_EQ(ParseWindowCommand("quit"), EWindowCommand::CloseBox);
+}
+
+// Feeds the chunks to one splitter as separate reads and returns the lines that come out, a last
+// line without an end included.
+Lines SplitChunks(std::initializer_list<std::string_view> aChunks) {
+  CLineSplitter split;
+  Lines got;
+  auto add = [&](std::string_view s) { got.emplace_back(s); };
+  for (const std::string_view strChunk : aChunks) split.Add(strChunk, add);
+  split.Finish(add);
+  return got;
+}
+
+TEST(TtyLines, LinesDoNotDependOnHowTheBytesArrive) {
+  // The CR ends one read and its LF starts the next.
+  EXPECT_EQ(SplitChunks({"ok\r", "\nno\r\n"}), (Lines{"ok", "no"}));
+  EXPECT_EQ(SplitChunks({"o", "", "k", "\r", "\n", "3"}), (Lines{"ok", "3"}));
+  // Only the CR right before the LF belongs to the line end.
+  EXPECT_EQ(SplitChunks({"a\rb\n"}), (Lines{"a\rb"}));
+  EXPECT_EQ(SplitChunks({"a\r\r\n"}), (Lines{"a\r"}));
+  // At the end of the input a last CR is dropped too, even when it is all there is.
+  EXPECT_EQ(SplitChunks({"3\r"}), (Lines{"3"}));
+  EXPECT_EQ(SplitChunks({"\r"}), (Lines{""}));
+  EXPECT_EQ(SplitChunks({}), Lines{});
 }
 
 TEST(TtyLines, SplitterDropsCrLfAndKeepsALastLineWithoutEnd) {
